On little-endian processors, when a unit before the last in a raw-copy text cannot be encoded, `encode_raw_copy` examines the units ahead of it twice, the second time one by one. Callers may encode the rest again to find the next such unit, so this cost can recur. Such a text should need no second pass from its start. The bytes written and both returned counts must stay the same.

On a little-endian processor, `encode_raw_copy` first passes everything except the last unit to `holds_reader_byte`, and it calls `memcpy` on that body only when the answer is no. When the answer is yes, `written` and `i` both stay 0, so the loop starts again at the first unit. The check yields only a bool, so the position of the offending byte is lost. This is wasted work and not a wrong result, but it falls on a case that is easy to reach: any ASCII character before the last unit has a zero high byte, which is one of the reader bytes.

The encoder's contract lets a caller encode the units after a refused one on their own to find the next. Each such call repeats the check and then the walk. Whether `holds_reader_byte` stops at its first hit still has to be checked; if it does not, a text with many refused units would be scanned to its end every time. I want the cost of a call to depend on where its first refused unit lies, whatever that function does.

I therefore merge the check and the copy. A small helper loads eight bytes, tests them with `reader_bytes_in`, stores them if they are clean, and stops at the first word that is not. It returns the number of bytes copied, which is always a multiple of eight, so half of it is a valid unit index for the loop to resume from. Returning a position from `holds_reader_byte` would also work, but it is declared in a shared header, and the copy would still be a separate pass. `copy_text` does not fit either, because it copies everything and only reports whether a reader byte occurred.

Take nine units, all 0x4E2D except 0x0041 at index 5. Today the 16-byte body contains a zero, so the loop starts at unit 0, and the result is 10 bytes written and 5 units read. With the helper, the first word is copied, the second is rejected, and the loop starts at unit 4 with `written` at 8; the result is again 10 and 5. For four units of 0x4E2D, the present code copies 6 bytes and leaves the last unit to the loop. The new code copies all 8 bytes at once, and both return 8 and 4.

The helper may cover the last unit too, because a word that passes has no zero high byte to leave out. A last unit of 0x000A makes its word fail, so it still reaches the loop. An empty text copies nothing, which removes the need for the `n > 0` guards. Writes stay within two bytes a unit, inside `encode_room`. Tests should pin both counts for a refused unit at each position around a word boundary, for lengths from 0 to about 9, and for a final line feed.

@@ -39,6 +39,21 @@
     return any;
 }
 
+// Copies the `n` bytes of a text's units eight at a time, up to the first
+// eight that hold a byte for the text reader or to the last few that fill no
+// word. Returns the number of bytes copied, always a whole number of words.
+std::size_t copy_clean_words(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = load_word(in + i);
+        if (reader_bytes_in(word) != 0) {
+            break;
+        }
+        std::memcpy(out + i, &word, 8);
+    }
+    return i;
+}
+
 }  // namespace
 
 // With no zero byte in the text, no unit before the zero pair is zero.
@@ -70,17 +85,13 @@
     std::size_t written = 0;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // The units before the last lie in memory as the bytes to write:
-        // copied whole when none of them is a byte the reader acts on.
+        // The units lie in memory as the bytes to write: copied by words of
+        // four units while none holds a byte the reader acts on. The loop
+        // below goes on from there, so a last unit with a zero high byte is
+        // always left to it.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const std::size_t body = n > 0 ? 2 * (n - 1) : 0;
-        if (!byte_words::holds_reader_byte(bytes, body)) {
-            if (body > 0) {
-                std::memcpy(out, bytes, body);
-            }
-            written = body;
-            i = n > 0 ? n - 1 : 0;
-        }
+        written = copy_clean_words(out, bytes, 2 * n);
+        i = written / 2;
     }
     for (; i < n; ++i) {
         const unsigned low = text[i] & 0xFFu;
